While the caller's line waits on its own, with a full output queue or while writing out before a hang-up, it keeps asking whether a hang-up signal has come or the door's parent has ended. In the usual case, with a slow caller and neither event, each question goes to the two watches separately, which probably costs two system calls per short poll. Make that quiet case cheaper when both watches have a descriptor. The answer must stay the same: a pending hang-up signal or the parent's end still ends the wait at the next check, with no added delay.

The constructor gives the line a check through SetHangupCheck, and the present check is `signals_.Pending() || parent_.Pending()`. The line asks it on every short poll while it waits for room in a full output queue, or writes out before a hang-up or at close. With a slow caller that can be many times in a row, so this small lambda is the one piece of the constructor that sits on a repeated path.

The cost comes from the shape of the expression. The `||` stops early only when a hang-up signal is already waiting, and that is the rare answer which ends the wait. In the common case the first call says false, so the second call runs as well. ParentWatch::Pending polls without waiting, and SignalWatch::Pending probably does the same on its own descriptor. A wait with nothing to report therefore pays for two system calls each time only to learn "no" twice.

Both watches expose a descriptor that becomes readable when there is something to tell, and the door's ordinary waits already rely on those descriptors. A single poll over the two, with a timeout of 0, can answer the quiet case at once. I put that into BothWatchesQuiet, and HangupWaiting returns false as soon as it reports quiet. Otherwise HangupWaiting evaluates the same `signals.Pending() || parent.Pending()` as today, so each watch still decides for itself what counts as pending.

I could instead read the revents of the two entries and return directly from them. That would save a call in the positive case too, but it would copy each watch's idea of pending into the wiring code, including what POLLERR or POLLNVAL should mean. The positive case normally comes up once and ends the wait, so there is little to gain there. Asking the watches again whenever the poll returns anything but 0 keeps their rules in one place.

Another way would be to look at the watches only every so many milliseconds, or to remember the last answer for a while. That saves more calls, but it delays the moment a hang-up signal is noticed, and the check exists precisely to end these waits promptly. A remembered answer could also go stale, because a signal stops being pending once it is handled. Polling both descriptors afresh on each call has neither problem.

Take a quiet wait with the signal descriptor at 4 and the parent descriptor at 5. The present lambda calls signals_.Pending(), gets false, calls parent_.Pending(), gets false, and returns false. The new check polls 4 and 5 together, gets 0, and returns false without calling either Pending. Now let a SIGHUP arrive. The present lambda gets true from the first call and returns true. The new check gets 1 from poll, so BothWatchesQuiet is false, and signals.Pending() then returns true. The result is equal, at the price of one extra poll on the call that ends the wait.

The descriptors need some care. The parent watch gives -1 when nothing is watched, or once the parent's end has been handled, and poll ignores a negative descriptor, so that entry simply never becomes ready. Such a run probably gains little, since the parent watch may already answer without a system call there. Because that descriptor can change during the run, the entries are filled in on every call and not kept. If the signal watch has no descriptor, a poll could say nothing about signals, so the helper declines to answer and the watches are asked as before. A poll that fails returns -1, which is not 0, and takes the same route.

Little else has to change. The file needs poll.h and the array header, and the two helpers fit in an unnamed namespace, so nothing new is offered to the doors that construct a RealPlatform. The lambda still captures only `this`, and it is still installed in the same place, after the crash handlers and before the opened hook. The comment above it should say that the quiet answer takes one poll, because otherwise the next reader may simplify the helper back into the two calls.

A test should pin behaviour rather than count system calls. The useful cases are a full output queue that nobody reads and a SIGHUP sent to the process, which must end the line's wait, and the same queue with the parent ending instead. A third case is a quiet run in which the reader takes the output slowly: the text must arrive whole and the carrier must not be reported lost. These results should hold under the present check as well as the new one, which makes them a fair guard for a change that is about cost alone.

@@ -2,12 +2,43 @@
 
 #include "platform/process/real_platform.h"
 
+#include <poll.h>
+
+#include <array>
 #include <exception>
 #include <utility>
 
 #include "platform/console/operator_terminal.h"
 
 namespace platform {
+
+namespace {
+
+// True when one poll of both watches' descriptors, which does not wait, finds
+// neither of them ready. A parent descriptor of -1 (nothing watched) is passed
+// over by poll. False only means that the watches must be asked themselves:
+// something is ready, the poll failed, or the signal watch has no descriptor.
+bool BothWatchesQuiet(const SignalWatch& signals, const ParentWatch& parent) {
+  if (signals.Descriptor() < 0) return false;
+  // Filled in anew each time: the parent watch gives up its descriptor once
+  // the parent's end is handled.
+  std::array<pollfd, 2> watched{{
+      {signals.Descriptor(), POLLIN, 0},
+      {parent.Descriptor(), POLLIN, 0},
+  }};
+  return ::poll(watched.data(), watched.size(), 0) == 0;
+}
+
+// True when a hang-up signal or the parent's end waits to be handled. The
+// line asks this over and over while a slow caller keeps its queue full, and
+// nearly always the answer is no, so that answer takes a single system call;
+// what counts as pending stays for each watch to say.
+bool HangupWaiting(const SignalWatch& signals, const ParentWatch& parent) {
+  if (BothWatchesQuiet(signals, parent)) return false;
+  return signals.Pending() || parent.Pending();
+}
+
+}  // namespace
 
 std::string RealPlatform::LocalKeys::ReadKey() {
   return target != nullptr ? target->ReadKey() : std::string();
@@ -42,8 +73,9 @@
   // Before any terminal is changed, so a crash always puts them back.
   platform::SignalWatch::InstallCrashHandlers();
   // A hang-up signal or the parent's end also ends the line's own short
-  // waits (a full queue).
-  line_.SetHangupCheck([this] { return signals_.Pending() || parent_.Pending(); });
+  // waits (a full queue). Those ask on every short poll, so both watches are
+  // looked at in one poll while there is nothing to tell.
+  line_.SetHangupCheck([this] { return HangupWaiting(signals_, parent_); });
   line_.SetOpenedHook([this] { LineOpened(); });
 }
 
